The XP tests cover a drawn local-bot game only through stalemate and an aborted game. Draws by the fifty-move rule, threefold repetition and insufficient material have no performance case, so an award that forgets one of them would go unnoticed there.

Please cover these three in the chess performance checks. For all four kinds of rule draw, also check the base points, the completion bonus, the streak bonus and that the draw keeps a run of results going. An aborted game should be shown to earn no streak bonus and to restart the run.

The chess performance table has two local-bot rows with a draw outcome. "bot stalemate by move list" expects 10 + 3 + 7, and "bot draw by abort" expects 0. These are one reason that makes a draw real and one that does not. The program's own definition of a draw by the rules of chess is wider: `is_draw_by_rule` is documented as covering stalemate, fifty moves, threefold repetition and insufficient material.

That leaves three reasons without a row. If the award code or the success test lost insufficient material, for example, such a game would fall to 0 performance, and these rows would all still pass. A player who holds the bot to a bare-kings draw would be paid like someone whose game was aborted. Nothing here suggests the program does this today. The gap is in the checks, so only test code has to change.

The success test matters beyond performance. `counts_as_success` accepts a local-bot game only for a checkmate win or a real draw, and `counts_for_streak` follows it except for revealed poker retries. A reason that is wrongly classified would therefore also cost the streak bonus and reset the run for the results that follow. I want checks at three levels: the performance points, the parts of a single award, and the total over a list. A performance check alone would miss a mistake in the walk over the records.

For the table I add a small builder, `bot_draw`, that fixes the ply at 12 and the bot level at 3. The moves then pay 12 / 4 = 3 and the level pays 3 - 1 = 2, so a rule draw is worth 10 + 3 + 2 = 15. Both values stay away from the caps, and each component is nonzero, so a missing one changes the sum. I write the three new rows out by name next to the stalemate row instead of looping, because the table already reports failures by name and its rows read as a list of situations.

The award and total checks are identical for every reason, so there I loop over a constant array, `kRuleDraws`, and stream `to_string(reason)` so that a failure names the draw. I considered building the array by filtering the enum through `is_draw_by_rule`. That would make the test follow whatever the program says, and a reason dropped from that function would silently drop out of the test too. Listing the four by hand keeps the expectation independent.

Take a fifty-move draw handed a streak of 2. No present line gives it an expected value. With the new checks its award must have a base of 5, a completion bonus of 15 and a streak bonus of 2 * 3 = 6. An aborted game handed the same streak of 2 must have a streak bonus of 0. I leave the draw's activity points unchecked, since the rows around the new ones do not settle that number and I would rather not guess it.

For the list, I put a draw between two correct quizzes. Each quiz is worth 45 before its streak bonus. With a rule draw in the middle the streaks are 1, 2 and 3, so the quizzes contribute 90 + 3 + 9 = 102, and the draw adds its own award at streak 2. With an aborted game in the middle the last quiz starts again at 1, so the quizzes contribute 90 + 3 + 3 = 96, plus the aborted game's award at streak 0. Taking the middle award from `award_for_result` keeps this test about the order of the streak and not about chess points, and the other checks pin a rule draw's parts except its activity points.

The aborted case deserves its place beside the rule draws because it carries the same `ChessOutcome::Draw` and differs only in its reason. If the code looked at the outcome alone, the rule-draw checks would pass and only the aborted ones would fail. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new code needs no further include, since the array is a plain constant and the lists use `std::vector` like their neighbours.

@@ -47,6 +47,23 @@
   r.chess_terminal_reason = reason;
   r.completed = true;
   r.attempts = 1;
+  return r;
+}
+
+// The reasons that make a local-bot Draw a real one, listed by hand so that the expectation does
+// not follow the program's own rule. Aborted is left out: it is no draw by the rules of chess.
+constexpr ChessTerminalReason kRuleDraws[] = {
+    ChessTerminalReason::Stalemate,
+    ChessTerminalReason::FiftyMoveRule,
+    ChessTerminalReason::ThreefoldRepetition,
+    ChessTerminalReason::InsufficientMaterial,
+};
+
+// For a rule draw, 12 plies pay 12 / 4 = 3 and bot level 3 pays 2, both below their caps.
+ActivityResult bot_draw(ChessTerminalReason reason) {
+  ActivityResult r = local_bot(ChessOutcome::Draw, reason);
+  r.chess_ply = 12;
+  r.chess_bot_level = 3;
   return r;
 }
 
@@ -124,6 +141,14 @@
   EXPECT_EQ(award_for_result(resigned, 0).performance, 8u);
   EXPECT_EQ(award_for_result(questionable, 0).total, 11u);
   EXPECT_EQ(award_for_result(revealed_retry, 3).total, 32u);
+  // A draw by rule takes the bonus for its place in the run; an aborted game gets none.
+  for (ChessTerminalReason reason : kRuleDraws) {
+    const XpAward award = award_for_result(bot_draw(reason), 2);
+    EXPECT_EQ(award.base, 5u) << to_string(reason);
+    EXPECT_EQ(award.completion_bonus, 15u) << to_string(reason);
+    EXPECT_EQ(award.streak_bonus, 6u) << to_string(reason);
+  }
+  EXPECT_EQ(award_for_result(bot_draw(ChessTerminalReason::Aborted), 2).streak_bonus, 0u);
 }
 
 TEST(XpAward, TypingPerformanceBands) {
@@ -212,6 +237,9 @@
       {"puzzle without mode", no_mode, 18},
       {"puzzle failed", puzzle_failed, 0},
       {"bot stalemate by move list", draw_by_moves, 10 + 3 + 7},
+      {"bot draw by fifty moves", bot_draw(ChessTerminalReason::FiftyMoveRule), 10 + 3 + 2},
+      {"bot draw by repetition", bot_draw(ChessTerminalReason::ThreefoldRepetition), 10 + 3 + 2},
+      {"bot draw by material", bot_draw(ChessTerminalReason::InsufficientMaterial), 10 + 3 + 2},
       {"bot level zero", level_zero, 15 + 8 + 0},
       {"bot win without reason", no_reason, 0},
       {"bot draw by abort", aborted_draw, 0},
@@ -296,6 +324,23 @@
   EXPECT_EQ(total_xp_for_results(with_loss), quiz_total * 2 + 3 + 3 + (5 + 15 + 7));
 }
 
+TEST(XpTotal, RuleDrawKeepsTheStreakGoing) {
+  const uint64_t quiz_total = 5 + 15 + 15 + 10;
+  for (ChessTerminalReason reason : kRuleDraws) {
+    const ActivityResult draw = bot_draw(reason);
+    const std::vector<ActivityResult> records = {quiz_answer(true), draw, quiz_answer(true)};
+    // Streaks 1, 2, 3: the quiz after the draw earns 9, not a fresh 3.
+    EXPECT_EQ(total_xp_for_results(records),
+              quiz_total * 2 + 3 + 9 + award_for_result(draw, 2).total)
+        << to_string(reason);
+  }
+  // An aborted game has the same Draw outcome but restarts the run, so the last quiz earns 3.
+  const ActivityResult aborted = bot_draw(ChessTerminalReason::Aborted);
+  const std::vector<ActivityResult> with_abort = {quiz_answer(true), aborted, quiz_answer(true)};
+  EXPECT_EQ(total_xp_for_results(with_abort),
+            quiz_total * 2 + 3 + 3 + award_for_result(aborted, 0).total);
+}
+
 TEST(XpLevel, LevelCurve) {
   struct Case {
     uint64_t xp;
